The server certificate check does not always tidy up after itself. When the leaf or an intermediate cannot be decoded, it returns with OpenSSL's decoding errors still on the thread's error queue, where a later OpenSSL call on that thread can be blamed for them. Two extension readers also free their decoded lists by hand, so an exception in between can leak one. Please rework the check so that its cleanup holds on success, refusal and exception alike, and so that it reads as clear steps. Verdicts and failure texts must stay as they are.

The check hands a lot of work to OpenSSL, and OpenSSL leaves two kinds of things behind: heap objects that the caller must free, and entries on a per-thread error queue. The present code handles both path by path. Most objects sit in `Owned`, but two decoded extension lists do not, and the queue is emptied by separate `ERR_clear_error` calls placed next to some of the exits. Whether a given way out is clean therefore depends on whether somebody remembered it there.

The reading step is where that goes wrong. `parse` calls `d2i_X509`, which records why decoding failed on the error queue. If the leaf is null, the function returns "the server's certificate could not be read" straight away, and if a later certificate is null, it returns "an intermediate certificate could not be read". Neither return clears the queue. The two set-up failures further down do clear it, which shows that an empty queue is the intent.

This matters because the queue belongs to the thread and not to the call. The check is meant to run on the blocking pool, whose threads are presumably reused for other jobs. Functions such as `SSL_get_error` consult the queue to decide what happened, so an old decoding error can make a later, unrelated operation look as if it had failed. That kind of fault is hard to trace, since the symptom shows up far from its cause.

There is a second, quieter gap after verification. The queue is cleared directly after `X509_verify_cert`, but the judgement that follows still reads the certificates. `extended_key_usage` and `has_dns_name` both decode an extension through `X509_get_ext_d2i`, and a malformed extension can put new entries on the queue. They are probably both reached from that later judgement, so even a check that got as far as verification may leave something behind.

One option is to add `ERR_clear_error` to the two reading failures and again after the judgement. That would close today's holes, but it keeps the habit that caused them, and an exception would still skip each of those calls. I prefer a small scope object, `ErrorQueueCleaner`, whose destructor clears the queue. With it the three separate calls in the check go away, and a future early return placed after it needs no extra thought.

I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that were on the queue before the check began. The present code clears the whole queue once verification has run, so keeping older entries would be a change of behaviour that nobody needs. Clearing everything is the simpler rule and matches what the successful path does already.

The position of the cleaner is deliberate. It comes after the server name has been classified, so the "invalid dns name" return still does not touch the queue. It comes before the certificates are read, the store or the context is made, and local objects are destroyed in reverse order, so it runs after all of them have been freed. If a free function ever recorded an error, that entry would be cleared as well.

For the two lists, the natural tool is the one at hand. `OpenSslDeleter` gets overloads for `GENERAL_NAMES` and `EXTENDED_KEY_USAGE`, which are distinct stack types, so overload resolution stays unambiguous. In `extended_key_usage` this fixes a real leak: `purposes.push_back` allocates, and if it throws, the call to `EXTENDED_KEY_USAGE_free` below it is never reached. In `has_dns_name` nothing in the loop is likely to throw, but the same ownership lets it return as soon as it meets a `GEN_DNS` entry, without the `found` flag.

A missing or unreadable extension needs a moment's care, because `X509_get_ext_d2i` then returns null. The loops already rely on the stack's count function giving -1 for a null stack, so they run zero times, and that does not change when the pointer comes from `get()`. A null `unique_ptr` does not call its deleter at all. So `has_dns_name` still answers false, and `extended_key_usage` still gives an empty list for an extension that is present but unreadable.

Reading the sent certificates becomes its own step, `read_chain`, which returns a `SentChain` holding the leaf and the intermediates. It keeps the three failure texts and their order, including "out of memory" when `sk_X509_push` fails, and it still releases a certificate only once the stack has taken it. It calls `chain.front()`, so it needs a chain that is not empty, and the check has dealt with an empty one before that point. In the check itself, a structured binding keeps the names `leaf` and `intermediates`, so their later uses need no change.

Setting the name becomes a step too. `set_server_name` holds the host flags together with the choice between `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc`, so the comment on how names match sits beside all the calls it describes. Passing a temporary `std::string` is fine, because OpenSSL copies the name into the parameters. The purpose is still set only after the name was accepted, and either failure still gives "the server name could not be set for the check".

Take a chain with one entry that holds the single byte 0x00, checked for "example.com". Under the present lines `parse` gives null, the result is "the server's certificate could not be read", and `ERR_peek_error` afterwards is nonzero. Under the new lines `read_chain` returns the same text, the check passes that error on, and the cleaner empties the queue, so `ERR_peek_error` gives 0. With a readable leaf followed by that same one-byte entry, the text is "an intermediate certificate could not be read" both before and after, and again only the queue differs.

Lifetimes are the part of the restructuring that deserves a second look. The verification context refers to the store, the leaf and the intermediates without owning them. `sent` is declared before the store and the context, so it is destroyed after both, just as the separate locals are today. The binding is a reference into `sent` and moves nothing out of it. The TLS handshake returns the result of this function directly, and the signature and the error texts it gets are the same.

Tests should pin down the queue as well as the text. For an unreadable leaf and for an unreadable intermediate, I would assert the exact message and then that `ERR_peek_error` returns 0 on the same thread. A certificate with a malformed extended key usage would cover the entries recorded after verification, and an accepted chain would confirm that success leaves the queue empty too. The leak on an exception is hard to provoke in a plain test, so there I rely on ownership being evident from the types.

@@ -26,6 +26,8 @@
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(EXTENDED_KEY_USAGE* usage) const { EXTENDED_KEY_USAGE_free(usage); }
 };
 
 template <class T>
@@ -36,18 +38,59 @@
   return Owned<X509>(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// Empties the thread's OpenSSL error queue when a check ends, whichever way it ends: an
+// entry left there could be taken for the fault of a later OpenSSL call on the thread.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// The certificates the server sent: the leaf, and the others to build the chain from.
+struct SentChain {
+  Owned<X509> leaf;
+  Owned<STACK_OF(X509)> intermediates;
+};
+
+// Reads the certificates of `chain`, which holds at least the leaf.
+core::Result<SentChain> read_chain(std::span<const DerCertificate> chain) {
+  SentChain sent{parse(chain.front()), Owned<STACK_OF(X509)>(sk_X509_new_null())};
+  if (!sent.leaf || !sent.intermediates)
+    return core::fail("the server's certificate could not be read");
+  for (const DerCertificate& der : chain.subspan(1)) {
+    Owned<X509> certificate = parse(der);
+    if (!certificate) return core::fail("an intermediate certificate could not be read");
+    if (sk_X509_push(sent.intermediates.get(), certificate.get()) <= 0)
+      return core::fail("out of memory");
+    certificate.release();
+  }
+  return sent;
+}
+
+// Sets the name the leaf must carry; false when OpenSSL does not take it.
+bool set_server_name(X509_VERIFY_PARAM* param, const std::string& name, ServerNameKind kind) {
+  // A DNS name matches the leaf's DNS names only, never its subject's common name, and a
+  // wildcard only as a whole left-most label.
+  X509_VERIFY_PARAM_set_hostflags(
+      param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  const int named = kind == ServerNameKind::Dns
+                        ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0)
+                        : X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
+  return named == 1;
+}
+
 // The browsers' security level for certificates: 112 bits, which refuses RSA keys under
 // 2048 bits and signatures over MD5 or SHA-1 below the trust anchor.
 constexpr int kAuthLevel = 2;
 
 bool has_dns_name(X509* leaf) {
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
-  bool found = false;
-  for (int i = 0; !found && i < sk_GENERAL_NAME_num(names); ++i)
-    found = sk_GENERAL_NAME_value(names, i)->type == GEN_DNS;
-  GENERAL_NAMES_free(names);
-  return found;
+  const Owned<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
+    if (sk_GENERAL_NAME_value(names.get(), i)->type == GEN_DNS) return true;
+  return false;
 }
 
 std::string object_text(const ASN1_OBJECT* object) {
@@ -73,12 +116,11 @@
 
 std::optional<std::vector<std::string>> extended_key_usage(X509* certificate) {
   if (X509_get_ext_by_NID(certificate, NID_ext_key_usage, -1) < 0) return std::nullopt;
-  auto* usage = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
+  const Owned<EXTENDED_KEY_USAGE> usage(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
   std::vector<std::string> purposes;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i)
-    purposes.push_back(object_text(sk_ASN1_OBJECT_value(usage, i)));
-  EXTENDED_KEY_USAGE_free(usage);
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()); ++i)
+    purposes.push_back(object_text(sk_ASN1_OBJECT_value(usage.get(), i)));
   return purposes;
 }
 
@@ -156,41 +198,24 @@
   const std::optional<ServerNameKind> kind = classify_server_name(server_name);
   if (!kind) return core::fail("invalid dns name");
 
-  Owned<X509> leaf = parse(chain.front());
-  Owned<STACK_OF(X509)> intermediates(sk_X509_new_null());
-  if (!leaf || !intermediates) return core::fail("the server's certificate could not be read");
-  for (const DerCertificate& der : chain.subspan(1)) {
-    Owned<X509> certificate = parse(der);
-    if (!certificate) return core::fail("an intermediate certificate could not be read");
-    if (sk_X509_push(intermediates.get(), certificate.get()) <= 0)
-      return core::fail("out of memory");
-    certificate.release();
-  }
+  // Declared before the OpenSSL objects, so that it runs after they are freed.
+  ErrorQueueCleaner cleaner;
+  core::Result<SentChain> sent = read_chain(chain);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  const auto& [leaf, intermediates] = *sent;
 
   // Built for each check, so that a change of the trusted roots applies at once.
   Owned<X509_STORE> store(X509_STORE_new());
   Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
   if (!store || !context || X509_STORE_set_default_paths(store.get()) != 1 ||
-      X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) {
-    ERR_clear_error();
+      X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1)
     return core::fail("the certificate store could not be opened");
-  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_auth_level(param, kAuthLevel);
-  // A DNS name matches the leaf's DNS names only, never its subject's common name, and a
-  // wildcard only as a whole left-most label.
-  X509_VERIFY_PARAM_set_hostflags(
-      param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const std::string name(server_name);
-  const int named = *kind == ServerNameKind::Dns
-                        ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0)
-                        : X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
-  if (named != 1 || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
-    ERR_clear_error();
+  if (!set_server_name(param, std::string(server_name), *kind) ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
     return core::fail("the server name could not be set for the check");
-  }
   const int verified = X509_verify_cert(context.get());
-  ERR_clear_error();
   // The rules judge the chain OpenSSL built before its own verdict counts, as on Windows
   // (where they run before the chain's trust status): their text wins over OpenSSL's
   // for the same fault (a clientAuth-only intermediate: "unsuitable certificate
